The airbrush and eraser benchmark paints each of its strokes without a selection, so its figures say nothing about what a selection costs. A selection changes the weight of every dab pixel, and a slowdown there would go unnoticed. Please also time both airbrush densities and both eraser strokes through a soft-edged selection, with most weights between nothing and full. For each of those strokes, report dabs per second, the ratio to the floor, and the ratio to the same stroke without a selection. The existing cases should keep their names and what they measure.

The two stroke lambdas, spray and erase, both pass the mask called none to the engine: spray hands it to SprayDab and erase hands it to EraseDab. That mask is a default StrokeMask whose bits pointer is null, and a null pointer means that every weight is 255. The four timed strokes therefore cover only the cheapest selection state. Whatever work SprayDab and EraseDab do to look up and apply real weights is outside every figure this benchmark prints.

The direct remedy is to let the caller of each lambda choose the mask. I give spray and erase a const StrokeMask& as their first parameter and pass it on where none stands today. The existing runs then call spray(none, 50), spray(none, 99), erase(none, kEraseLastAction) and erase(none, kEraseToPaper), which hand the engine the same arguments as before. A default argument would have spared me those four call changes, but C++ does not allow a default argument to refer to a local variable such as none. Writing a second pair of lambdas would duplicate the job setup, and the two copies could drift apart.

The choice of selection matters more than the plumbing. A small rectangle would let many dabs miss it entirely, and the figure would then mostly show how quickly a dab is rejected. A mask filled with 255 would exercise the lookup but might hit a shortcut for full weights. I want partial weights on nearly every pixel, so the mask covers the whole kW by kH image and its coverage rises linearly along each row. The dab centres are chosen so that every dab stays inside the image, so no dab pixel lands outside the mask either.

The formula is 1 + (i % kW) * 254 / (kW - 1), with kW equal to 4000. Column 0 gets 1, column 2000 gets 1 + 508000 / 3999, which is 128 in integer arithmetic, and column 3999 gets 255. No weight is 0, so the engine cannot skip a pixel on account of the selection alone. Only the last column reaches 255. The mask keeps its default origin of 0, 0 and both inversion flags stay off, so the bytes are taken as coverage directly. It needs one byte per pixel, 12 million bytes in total, and it is filled before any timing starts.

For the report, the existing Note prints dabs per second and a ratio to the floor. That alone would leave the reader to divide two lines by hand to find the price of the selection, so I add a sibling, NoteSelected, which also takes the result of the unmasked stroke. Suppose an unmasked stroke takes 40 ms, the masked one 50 ms and the floor 100 ms. Today only the 40 ms stroke is reported, as 0.40x the floor. With the new line the masked stroke is reported as 0.50x the floor and 1.25x the stroke without a selection. The text is longer than the one Note prints, so its buffer holds 96 characters instead of 64.

Order needs some care because the airbrush state in seed and the pixels of b.image carry over from one run to the next. I put the four new runs after the existing stroke runs, so those still start from the same seed and the same image content as before. The floor still runs last and now starts from different pixels. Its cost should not depend on them, because it is a plain integer blend of every dab pixel.

Nothing changes for the rest of the program. BenchSprayErase keeps its signature, the existing case names and report lines stay, and the new lines have names of their own ending in "selection". The visible differences are the extra output and a longer run, since each new case goes through the same repeated timing as the others.

A benchmark has no pass or fail check here, and I would not add a time limit, because it would depend on the machine. What is worth checking by eye is that all four selection lines appear and that each one is compared with its own unmasked stroke: density 50 with density 50, and last action with last action. A mix-up there would still print plausible numbers, so I name the results in matching pairs, such as air50 and air50Sel.

@@ -25,6 +25,16 @@
     qdbench::Report(name, note);
 }
 
+// The same for a stroke through the selection, beside `plain`, that stroke without one.
+void NoteSelected(const char* name, const qdbench::Result& r, const qdbench::Result& plain,
+                  const qdbench::Result& floor)
+{
+    char note[96];
+    snprintf(note, sizeof note, "%.0f dabs/s, %.2fx the floor, %.2fx the stroke without a selection",
+             DabsPerSecond(r), r.medianMs / floor.medianMs, r.medianMs / plain.medianMs);
+    qdbench::Report(name, note);
+}
+
 }  // namespace
 
 void BenchSprayErase()
@@ -32,10 +42,21 @@
     DabBench b;
     StrokeMask none;
 
+    // A soft selection over the whole image: the coverage rises from 1 in the first column
+    // to 255 in the last, so that nearly every weight is a partial one and none is 0.
+    std::vector<u8> coverage(size_t(kW) * kH);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = u8(1 + (i % kW) * 254 / (kW - 1));
+    StrokeMask soft;
+    soft.bits = coverage.data();
+    soft.stride = kW;
+    soft.width = kW;
+    soft.height = kH;
+
     // The airbrush: round, at the default density (50 dots a dab) and at the highest (as
     // many dots as the square has pixels).
     std::uint32_t seed = 1;
-    auto spray = [&](int density) {
+    auto spray = [&](const StrokeMask& mask, int density) {
         SprayJob job;
         job.size = kSize;
         job.round = true;
@@ -44,7 +65,7 @@
         job.r = 10, job.g = 120, job.b = 230;
         for (int i = 0; i < kDabs; ++i) {
             DabCentre(i, &job.cx, &job.cy);
-            SprayDab(b.image, none, job, &seed);
+            SprayDab(b.image, mask, job, &seed);
         }
     };
 
@@ -55,7 +76,7 @@
     BuildEraserDab(weights.data(), kSize, 1, 20, scratch.data());
     std::vector<u8> snapshotPixels(b.pixels.size(), 90);
     const ImageRows snapshot{snapshotPixels.data(), b.image.stride, kW, kH, 16};
-    auto erase = [&](int mode) {
+    auto erase = [&](const StrokeMask& mask, int mode) {
         EraseJob job;
         job.dab = weights.data();
         job.mode = mode;
@@ -64,20 +85,30 @@
             int x, y;
             DabCentre(i, &x, &y);
             job.dabRect = DabRectAt(x, y, kSize, kSize);
-            EraseDab(snapshot, b.image, none, job);
+            EraseDab(snapshot, b.image, mask, job);
         }
     };
 
     const int64_t px = kDabPixels;
-    qdbench::Result air50 = qdbench::Run("spray-erase: airbrush 50, density 50", px, [&] { spray(50); });
-    qdbench::Result air99 = qdbench::Run("spray-erase: airbrush 50, density 99", px, [&] { spray(99); });
-    qdbench::Result last = qdbench::Run("spray-erase: eraser 50, last action", px, [&] { erase(kEraseLastAction); });
-    qdbench::Result paper = qdbench::Run("spray-erase: eraser 50, to background", px, [&] { erase(kEraseToPaper); });
+    qdbench::Result air50 = qdbench::Run("spray-erase: airbrush 50, density 50", px, [&] { spray(none, 50); });
+    qdbench::Result air99 = qdbench::Run("spray-erase: airbrush 50, density 99", px, [&] { spray(none, 99); });
+    qdbench::Result last = qdbench::Run("spray-erase: eraser 50, last action", px, [&] { erase(none, kEraseLastAction); });
+    qdbench::Result paper = qdbench::Run("spray-erase: eraser 50, to background", px, [&] { erase(none, kEraseToPaper); });
+    qdbench::Result air50Sel = qdbench::Run("spray-erase: airbrush 50, density 50, selection", px, [&] { spray(soft, 50); });
+    qdbench::Result air99Sel = qdbench::Run("spray-erase: airbrush 50, density 99, selection", px, [&] { spray(soft, 99); });
+    qdbench::Result lastSel =
+        qdbench::Run("spray-erase: eraser 50, last action, selection", px, [&] { erase(soft, kEraseLastAction); });
+    qdbench::Result paperSel =
+        qdbench::Run("spray-erase: eraser 50, to background, selection", px, [&] { erase(soft, kEraseToPaper); });
     qdbench::Result floor = qdbench::Run("spray-erase: floor, plain alpha blend of the same area", px, [&] { b.Floor(); });
     Note("spray-erase: airbrush density 50", air50, floor);
     Note("spray-erase: airbrush density 99", air99, floor);
     Note("spray-erase: eraser last action", last, floor);
     Note("spray-erase: eraser to background", paper, floor);
+    NoteSelected("spray-erase: airbrush density 50, selection", air50Sel, air50, floor);
+    NoteSelected("spray-erase: airbrush density 99, selection", air99Sel, air99, floor);
+    NoteSelected("spray-erase: eraser last action, selection", lastSel, last, floor);
+    NoteSelected("spray-erase: eraser to background, selection", paperSel, paper, floor);
     char note[64];
     snprintf(note, sizeof note, "%.0f dabs/s", DabsPerSecond(floor));
     qdbench::Report("spray-erase: floor", note);
